The start-up shortcut tests stop too early once an old link has been replaced. They confirm that the new link points at this program, but not that the autostart entry was written, nor that a removal afterwards clears both. No test checks that creating and removing our shortcut spares the program an old link pointed at, or a similarly named shortcut and autostart entry of another program. The main window is not checked after a removal either. Please cover these cases, because a mistake there would damage files that belong to the user.

The replacement test prepares an old shortcut, calls createStartupShortcut, and then checks three things: the call succeeds, startupShortcutPresent reports true, and the link's target is this test binary. It ends there. A shortcut also has a second half on this platform, the autostart entry, and the replacement test does not look at it. An implementation that swapped the link but skipped the entry whenever something already stood at the path would pass.

The same test also ends without a removal. Removal matters after a replacement because the shortcut was reached by a different route than a plain first creation. After createStartupShortcut has succeeded, one removeStartupShortcut should report true, leave neither the link nor the entry, and make a second call report false. These expectations rest on behaviour the suite already relies on: removal after a creation succeeds, and removal with nothing there reports false.

Two values of oldTarget show the difference. With an empty oldTarget, the present lines call createStartupShortcut twice, check startupShortcutPresent and compare the link target, and that is all. With the new lines, the same row also reads the entry for tst_shortcuts, requires its Exec line, removes once with success, and removes again with false. With an oldTarget such as /bin/true, the first step is a link made by the test, so no autostart entry exists until createStartupShortcut writes one. Today that row would pass even if no entry were written, whereas the new lines would fail it.

The Exec line should be described in one place, because two tests now need it. The existing check builds the text from a newline, Exec=, the quoted application path and a closing newline. I move that expression into execLine and use it in both tests, so the expected string is the same as before. The existing check therefore stays as strict as it is, and the entry is still printed when the comparison fails.

Preparing an old link is the other step that repeats. The present else branch makes the Startup directory with mkpath and then calls QFile::link, each in its own QVERIFY. Two more tests need a hand-made link, so I put both steps into makeLink, which takes the target and the path. It returns true only when both steps succeed, so a broken setup still fails the test. The small cost is that a failure no longer says which of the two steps went wrong, which I accept for setup code.

The next gap is the program behind an old link. A symbolic link is easy to mishandle: code that opens the path for writing follows the link and overwrites the target. Comparing the link target afterwards does not rule out that the old program was changed on the way. The new test therefore writes a small file of its own, links the shortcut path to it, and compares the file's bytes after creation and again after removal.

I use a file in a QTemporaryDir for this rather than a system program. A normal test user usually cannot write to a system binary, so damage would be refused by the file system and the test would prove nothing. A file the test owns can really be damaged, so the comparison means something. The shortcut is already gone when the temporary directory is deleted, so no dangling link is left behind.

The last file-level gap is the neighbours. Both directories can hold entries of other programs, and removal must touch just our own two files. I place a link named tst_shortcuts2.lnk beside our shortcut and an entry for tst_shortcuts2 where platform::logonStartPath puts it. The name deliberately begins with our base name, so a removal that matched by prefix would be caught, while an unrelated name would let that mistake through. After one creation and one removal, the link target and the entry's bytes must be what the test wrote.

For that neighbour link I compare symLinkTarget instead of calling QFile::exists. QFile::exists follows a link and so also depends on the target being present, while symLinkTarget tells directly that the link itself still stands and where it points. The test deletes both neighbour files at its end. If an earlier check fails they remain, which is probably harmless because the test environment gives the process private directories, and a fresh run starts with new ones.

The window test has a similar one-way shape. It builds one window without a shortcut and another after creation, but never one after a removal. I give the second window its own block, so that it is gone before removeStartupShortcut runs, and then build a third window that must report false. This pins down that the answer follows the files in both directions and is not remembered across windows in the same process.

I deliberately do not ask an already open window to notice a shortcut that appears or disappears during its lifetime. MainWindow offers startupShortcutExists as a plain const query, and whether it looks at the disk each time still has to be checked in its implementation. A test for that would assert something the present checks do not establish. For the same reason I do not state what removal reports when the only thing present is a link this program did not make.

Nothing outside the tests has to change. The new slots are declared next to createReplaces, and the replacement checks go into the existing function, so every data row gets them without a new column. What the suite should pin down after this is simple: creation leaves a link and an entry that both start this program, one removal takes both away, the files of other programs keep their content, and a new window reports the current state.

@@ -14,6 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+// The line of the autostart entry that starts this test binary.
+static QString execLine()
+{
+    return QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\"\n");
+}
+
+// Makes a symbolic link at path. QFile::link does not create directories, and init may have left
+// the Startup directory missing, so it is made first.
+static bool makeLink(const QString &target, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+}
 
 class TestShortcuts : public QObject
 {
@@ -26,6 +40,8 @@
     void removeWithoutShortcut();
     void createReplaces_data();
     void createReplaces();
+    void linkedProgramKept();
+    void otherShortcutsKept();
     void stateTexts();
     void mainWindowSeesShortcut();
 };
@@ -56,9 +72,7 @@
     QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
     // The Exec value must be the absolute program path in double quotes, ending the line; the
     // whole entry is printed when the check fails.
-    QVERIFY2(entry.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() +
-                            QStringLiteral("\"\n")),
-             qPrintable(entry));
+    QVERIFY2(entry.contains(execLine()), qPrintable(entry));
 
     QVERIFY(removeStartupShortcut());
     QVERIFY(!startupShortcutPresent());
@@ -88,15 +102,59 @@
     if (oldTarget.isEmpty()) {
         QVERIFY(createStartupShortcut());
     } else {
-        // QFile::link does not create directories, and init may have left the Startup directory
-        // missing, so it is made first.
-        QVERIFY(QDir().mkpath(QFileInfo(startupShortcutPath()).absolutePath()));
-        QVERIFY(QFile::link(oldTarget, startupShortcutPath()));
+        QVERIFY(makeLink(oldTarget, startupShortcutPath()));
     }
     // Replaced, as a shell link is on Windows.
     QVERIFY(createStartupShortcut());
     QVERIFY(startupShortcutPresent());
     QCOMPARE(QFileInfo(startupShortcutPath()).symLinkTarget(), QCoreApplication::applicationFilePath());
+
+    // The autostart entry starts this program too, whatever the old link pointed at.
+    const QString autostart = platform::logonStartPath(QStringLiteral("tst_shortcuts"));
+    const QString entry = QString::fromUtf8(readWholeFile(autostart));
+    QVERIFY2(entry.contains(execLine()), qPrintable(entry));
+
+    // One removal takes both away, so a second one finds nothing.
+    QVERIFY(removeStartupShortcut());
+    QVERIFY(!QFile::exists(startupShortcutPath()));
+    QVERIFY(!QFile::exists(autostart));
+    QVERIFY(!removeStartupShortcut());
+}
+
+void TestShortcuts::linkedProgramKept()
+{
+    // A file of the test's own, which a write through the old link would really change.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("another-program"));
+    const QByteArray content("#!/bin/sh\nexit 0\n");
+    QVERIFY(writeWholeFile(program, content));
+    QVERIFY(makeLink(program, startupShortcutPath()));
+
+    QVERIFY(createStartupShortcut());
+    QCOMPARE(readWholeFile(program), content);
+    QVERIFY(removeStartupShortcut());
+    QCOMPARE(readWholeFile(program), content);
+}
+
+void TestShortcuts::otherShortcutsKept()
+{
+    // The other program's name begins with this one's, so a removal by prefix would show.
+    const QString otherLink =
+        QFileInfo(startupShortcutPath()).absolutePath() + QStringLiteral("/tst_shortcuts2.lnk");
+    const QString otherEntry = platform::logonStartPath(QStringLiteral("tst_shortcuts2"));
+    const QByteArray content("[Desktop Entry]\nType=Application\nName=other\nExec=\"/bin/true\"\n");
+    QVERIFY(makeLink(QStringLiteral("/bin/true"), otherLink));
+    QVERIFY(QDir().mkpath(QFileInfo(otherEntry).absolutePath()));
+    QVERIFY(writeWholeFile(otherEntry, content));
+
+    QVERIFY(createStartupShortcut());
+    QVERIFY(removeStartupShortcut());
+    QCOMPARE(QFileInfo(otherLink).symLinkTarget(), QStringLiteral("/bin/true"));
+    QCOMPARE(readWholeFile(otherEntry), content);
+
+    QVERIFY(QFile::remove(otherLink));
+    QVERIFY(QFile::remove(otherEntry));
 }
 
 void TestShortcuts::stateTexts()
@@ -113,9 +171,15 @@
         QVERIFY(!w.startupShortcutExists());
     }
     QVERIFY(createStartupShortcut());
+    {
+        // A window built after creation reports the shortcut.
+        MainWindow w;
+        QVERIFY(w.startupShortcutExists());
+    }
+    QVERIFY(removeStartupShortcut());
     MainWindow w;
-    // A window built after creation reports the shortcut.
-    QVERIFY(w.startupShortcutExists());
+    // A window built after the removal no longer does.
+    QVERIFY(!w.startupShortcutExists());
 }
 
 STABLOMAT_TEST_MAIN(TestShortcuts)
